The kill test draws a random seed, and some of its failure messages name it, but there is no way to give that seed back, so a rare failure cannot be tried again with the same pauses. Let the test program accept `--kill-seed=N` to reuse a seed and `--kill-rounds=N` to run exactly that many rounds, regardless of elapsed time. A number that is missing or out of range should stop the program with a clear message. The log should name the seed before the first round, and the checks on the stored hive should name seed and round. Without the options, the choice of seed and rounds stays as it is.

The kill test draws its seed from `QRandomGenerator::global()->generate()` and builds its own generator from it, and the comment there says that the failure messages name the seed. That is only useful if somebody can hand the seed back, and at present nobody can. `seed` is a local constant with one source, and `main()` passes the arguments straight to `QTest::qExec`. Reading "seed 99" in a failure therefore leads nowhere unless one changes the source and rebuilds.

The number of rounds has the same weakness. `Rounds` is fixed at 25, and the loop condition also stops the test once five rounds are done and 3000 milliseconds have passed. That suits an everyday run, which should be short. It is wrong for someone hunting a rare failure, who wants several hundred kills in one go, or who wants to be certain that the run reaches the round that failed last time.

The messages are also uneven. The checks on parsing, on the other programs' part and on the `Check` value name the seed. The checks that `counter` rises, that no notice was left and that no backup appeared are plain `QVERIFY` calls, so a failure there loses the seed altogether. None of the messages says which round failed, although that number is exactly what one needs to choose a sufficient number of rounds.

I want two command line options, `--kill-seed=N` and `--kill-rounds=N`. Environment variables would need less code, but this program already has a command line argument of its own in `SaveLoopArgument`, and `main()` already handles that one before Qt Test sees it. An option also shows up in the shell history beside the name of the test function. An environment variable could stay exported, and then later runs would silently stop being random.

Qt Test does not know these options and would probably refuse them, so they have to be taken out first. `takeKillOptions()` walks over the arguments, keeps the others in their order at the front of `argv`, writes the closing null pointer and lowers `argc`. This happens before `QCoreApplication` is made, because that object takes `argc` and `argv` as well and both users should see the same shortened list. The helper process is not affected, since `main()` handles its argument before it reaches this point.

A mistyped number must not fall back to the default. If `--kill-seed=12x` quietly led to a random seed, the person would believe that a failure had been repeated and had gone away. The function therefore returns an empty `std::optional` with the reason in `*problem`, which is the same shape that `Hive::parse()` has in this program. `main()` prints the reason to standard error and returns 1 without running any test.

The bounds follow from the types and the purpose. A seed is a `quint32`, so each value from 0 to 4294967295 is valid, and 0 must not be mistaken for "none given". That is why `KillOptions` holds optionals instead of special numbers. Rounds go from 1 to 1000. Zero rounds would let the test pass without having killed anything, and Qt Test by default ends a test function after five minutes, so an unlimited number would invite a run that is cut off for another reason.

For the seed, take `--kill-seed=7`. Under the present lines there is no path from that argument to `seed`, which would still be random. Under the new lines `m_killOptions.seed` holds 7, `seed` is 7 and `random` starts from it, so the sequence of pauses is the same in each such run. With `--kill-seed=4294967296` the conversion to 32 bits fails, and the program stops with "'--kill-seed=4294967296' needs a whole number from 0 to 4294967295".

For the rounds, take `--kill-rounds=40`. The present condition can never go past 25, and on a slow machine it may stop after five. With the new lines `rounds` is 40 and `timed` is false, so the time limit no longer takes part and the loop runs 40 rounds unless a check fails. With no option `rounds` is 25 and `timed` is true, and the condition then comes to exactly what stands there now: at most 25 rounds, at least five, and no new round after 3000 milliseconds.

The two options stay independent. A seed alone keeps the usual time limit, so on a slow machine a repeated run may stop before the round of interest. Making the seed imply a fixed number of rounds would be a hidden coupling. Since the message now gives the round, a failure reading "seed 99, round 12" can be followed up with seed 99 and 12 or more rounds.

I should be honest in the comments about what a seed gives. It fixes the pauses before the kills, not the instant at which a kill meets a save, because the scheduler and the disk have a say in that as well. Repeating a seed makes the same situation more likely but does not guarantee it. This is also why a large number of rounds is useful in its own right.

For the messages I build one string, `where`, holding the seed and the round counted from 1, and use it in all the checks on the stored hive, including the three that say nothing today. The conditions themselves stay as they are. Checks earlier in the round, and an error raised by a read, do not carry that string, so I also print the seed once before the first round. This adds one informational line to the log of every run of the kill test, with the option spelled out so that it can be copied.

The options reach the test through a constructor of `TestRegistry` and a member, `m_killOptions`. A global variable would work too, but `main()` creates the test object itself, so passing them in is just as short and makes the dependency plain. No other test function needs them.

The parsing deserves a test of its own, because a mistake there would either upset Qt Test or bring back a random seed unnoticed. A data-driven test should pin down that unrelated arguments keep their order, that both ends of each range are accepted, that values just outside are refused, and that an empty or malformed number is refused with the exact message. It should also check that the shortened list still ends in a null pointer. The function works on plain `argc` and `argv`, so the test can build those from a line of words without starting another process.

@@ -21,7 +21,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using Lumora::Hive;
 using Lumora::HiveFile;
@@ -60,6 +63,60 @@
         return e.message();
     }
     return QString();
+}
+
+// Options of this program for the kill test, beside those of Qt Test:
+//   --kill-seed=N    takes the pauses before the kills from seed N, as an earlier run named it
+//   --kill-rounds=N  runs exactly N rounds, whatever time they take
+const QString KillSeedOption = QStringLiteral("--kill-seed=");
+const QString KillRoundsOption = QStringLiteral("--kill-rounds=");
+// Qt Test by default ends a test function that runs for five minutes, so there is a limit to what
+// can be asked for.
+constexpr quint32 MaxKillRounds = 1000;
+
+// What was asked for on the command line; an option that was not given stays empty.
+struct KillOptions
+{
+    std::optional<quint32> seed;
+    std::optional<int> rounds;
+};
+
+// Takes the options of the kill test out of the arguments and leaves the others, in their order,
+// for Qt Test. Returns nothing, with the reason in *problem, when a number is not a good one; the
+// arguments are then not to be used any more.
+std::optional<KillOptions> takeKillOptions(int &argc, char **argv, QString *problem)
+{
+    const auto numberIn = [problem](const QString &argument, quint32 low, quint32 high) -> std::optional<quint32> {
+        bool ok = false;
+        const quint32 number = argument.mid(argument.indexOf(u'=') + 1).toUInt(&ok);
+        if (ok && number >= low && number <= high)
+            return number;
+        *problem = QStringLiteral("'%1' needs a whole number from %2 to %3")
+                       .arg(argument, QString::number(low), QString::number(high));
+        return std::nullopt;
+    };
+
+    KillOptions options;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument.startsWith(KillSeedOption)) {
+            options.seed = numberIn(argument, 0, std::numeric_limits<quint32>::max());
+            if (!options.seed)
+                return std::nullopt;
+        } else if (argument.startsWith(KillRoundsOption)) {
+            const std::optional<quint32> rounds = numberIn(argument, 1, MaxKillRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = int(*rounds);
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    // The list ends in a null pointer, as the one that main() is given does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
 }
 
 // The helper process of the kill test: saves two values in a tight loop, forever.
@@ -102,6 +159,9 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestRegistry(const KillOptions &killOptions) : m_killOptions(killOptions) { }
+
 private slots:
     void init();
     void cleanup();
@@ -123,6 +183,8 @@
     void damagedHiveIsSetAside_data();
     void damagedHiveIsSetAside();
     void damagedHiveThatCannotMoveIsKept();
+    void killOptionsAreTaken_data();
+    void killOptionsAreTaken();
     void killDuringSaveNeverDamagesTheHive();
 
 private:
@@ -142,6 +204,8 @@
     // Owns the accessor that open() returns by reference. It is declared after m_notices and so
     // destroyed before it.
     std::unique_ptr<Registry> m_registry;
+    // From the command line, the same for the whole run.
+    const KillOptions m_killOptions;
 };
 
 // Qt Test calls this before each test function and each data row.
@@ -607,23 +671,86 @@
     QCOMPARE(hiveBytes(), damaged);
 }
 
+void TestRegistry::killOptionsAreTaken_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // What remains for Qt Test, the program's name included.
+    QTest::addColumn<QString>("left");
+    // -1 stands for no seed, and 0 for no number of rounds.
+    QTest::addColumn<qint64>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("neither") << "tst -v2 namesIgnoreCase" << "tst -v2 namesIgnoreCase" << qint64(-1) << 0 << "";
+    QTest::newRow("both among others") << "tst --kill-seed=7 -v2 --kill-rounds=40 namesIgnoreCase"
+                                       << "tst -v2 namesIgnoreCase" << qint64(7) << 40 << "";
+    QTest::newRow("lowest") << "tst --kill-seed=0 --kill-rounds=1" << "tst" << qint64(0) << 1 << "";
+    QTest::newRow("highest") << "tst --kill-seed=4294967295 --kill-rounds=1000" << "tst" << qint64(4294967295) << 1000
+                             << "";
+    QTest::newRow("seed too large") << "tst --kill-seed=4294967296" << "" << qint64(-1) << 0
+                                    << "'--kill-seed=4294967296' needs a whole number from 0 to 4294967295";
+    QTest::newRow("seed left out") << "tst --kill-seed=" << "" << qint64(-1) << 0
+                                   << "'--kill-seed=' needs a whole number from 0 to 4294967295";
+    QTest::newRow("seed mistyped") << "tst --kill-seed=12x" << "" << qint64(-1) << 0
+                                   << "'--kill-seed=12x' needs a whole number from 0 to 4294967295";
+    QTest::newRow("no rounds") << "tst --kill-rounds=0" << "" << qint64(-1) << 0
+                               << "'--kill-rounds=0' needs a whole number from 1 to 1000";
+    QTest::newRow("too many rounds") << "tst --kill-rounds=1001" << "" << qint64(-1) << 0
+                                     << "'--kill-rounds=1001' needs a whole number from 1 to 1000";
+}
+
+void TestRegistry::killOptionsAreTaken()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, left);
+    QFETCH(qint64, seed);
+    QFETCH(int, rounds);
+    QFETCH(QString, problem);
+    // Owns the characters that argv points to.
+    QByteArrayList words = arguments.toLocal8Bit().split(' ');
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    int argc = int(argv.size());
+    argv.push_back(nullptr);
+
+    QString reason;
+    const std::optional<KillOptions> options = takeKillOptions(argc, argv.data(), &reason);
+    QCOMPARE(reason, problem);
+    QCOMPARE(options.has_value(), problem.isEmpty());
+    if (!options)
+        return;
+    QStringList remaining;
+    for (int n = 0; n < argc; ++n)
+        remaining.append(QString::fromLocal8Bit(argv[n]));
+    QCOMPARE(remaining.join(u' '), left);
+    QVERIFY(!argv[argc]);
+    QCOMPARE(options->seed ? qint64(*options->seed) : qint64(-1), seed);
+    QCOMPARE(options->rounds.value_or(0), rounds);
+}
+
 void TestRegistry::killDuringSaveNeverDamagesTheHive()
 {
-    // Up to 25 rounds, fewer when starting the helper is slow (as under sanitizers).
-    const int Rounds = 25;
+    // Up to 25 rounds, fewer when starting the helper is slow (as under sanitizers). A number
+    // given with --kill-rounds is run in full instead.
+    const int rounds = m_killOptions.rounds.value_or(25);
+    const bool timed = !m_killOptions.rounds;
     QElapsedTimer clock;
     clock.start();
     writeHive("REGEDIT4\r\n\r\n" + OtherPrograms);
-    // Differs from run to run, so the kills fall at other moments each time; the failure messages
-    // name it.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Differs from run to run, so the kills fall at other moments each time, unless --kill-seed
+    // gives it. The same seed repeats the pauses before the kills, though not the exact point of a
+    // save that each kill meets.
+    const quint32 seed = m_killOptions.seed ? *m_killOptions.seed : QRandomGenerator::global()->generate();
+    // Said before the first round, for the failures whose own message does not name it.
+    qInfo("the pauses of this run can be repeated with --kill-seed=%u", seed);
     QRandomGenerator random(seed);
     qint32 last = 0;
     int midSave = 0;
     int round = 0;
-    // At least five rounds run however slow they are; after that the loop goes on until three
-    // seconds have passed or 25 rounds are done.
-    for (; round < Rounds && (round < 5 || clock.elapsed() < 3000); ++round) {
+    // Unless the number was given, at least five rounds run however slow they are; after that the
+    // loop goes on until three seconds have passed or 25 rounds are done.
+    for (; round < rounds && (!timed || round < 5 || clock.elapsed() < 3000); ++round) {
         QProcess helper;
         helper.setProgram(QCoreApplication::applicationFilePath());
         // Starts one above the last Counter seen, so each round must raise the stored number.
@@ -645,23 +772,24 @@
         // The hive parses, keeps the other programs' part and holds one whole save:
         // "Check" is written right after "Counter", so it equals it or trails it by one.
         const QByteArray bytes = hiveBytes();
+        // Names the round too, counted from 1, as that many rounds are needed to reach it again.
+        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round + 1);
         QString problem;
-        QVERIFY2(
-            Lumora::Hive::parse(bytes, &problem), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
-        QVERIFY2(bytes.contains(OtherPrograms), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(Lumora::Hive::parse(bytes, &problem), qPrintable(where + QLatin1String(": ") + problem));
+        QVERIFY2(bytes.contains(OtherPrograms), qPrintable(where));
         Registry &registry = open();
         const qint32 counter = registry.readInteger(QStringLiteral("Counter"));
         const qint32 check = registry.readInteger(QStringLiteral("Check"));
         // Killed between the two writes, the file may hold Counter 58 and Check 57; killed after
         // both, 58 and 58. Any other pair would mean a lost or mixed save.
-        QVERIFY2(check == counter || check == counter - 1, qPrintable(QStringLiteral("seed %1").arg(seed)));
-        QVERIFY(counter > last);
+        QVERIFY2(check == counter || check == counter - 1, qPrintable(where));
+        QVERIFY2(counter > last, qPrintable(where));
         if (check != counter)
             ++midSave;
         // With 58 stored, the next helper begins at 59 and writes both values before it is killed.
         last = counter;
-        QVERIFY(m_notices.take().isEmpty());
-        QVERIFY(backups().isEmpty());
+        QVERIFY2(m_notices.take().isEmpty(), qPrintable(where));
+        QVERIFY2(backups().isEmpty(), qPrintable(where));
     }
     // For information only: where the kills fall depends on timing, so no number is required.
     qInfo("%d of %d kills fell between the two writes of one round", midSave, round);
@@ -678,10 +806,18 @@
     // tests and needs no application object; its result is the exit code of saveLoop().
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == SaveLoopArgument)
         return saveLoop(QByteArray(argv[2]).toInt());
+    // Taken out here because Qt Test does not know them. A bad number ends the program: going on
+    // with a random seed would look like a repeated run without being one.
+    QString problem;
+    const std::optional<KillOptions> killOptions = takeKillOptions(argc, argv, &problem);
+    if (!killOptions) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     // Needed in the test process for applicationFilePath(), with which the kill test starts this
     // program again.
     QCoreApplication app(argc, argv);
-    TestRegistry test;
+    TestRegistry test(*killOptions);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
